The log that the `ScriptCursor` tests compare against cannot tell some actions apart. A mouse press, a mouse move and a resize are all noted as "other", without their coordinates or size, so a mix-up between them would go unseen. The log is also unusable if an action is handed on before `Start`, although that is a fault it ought to show.

The log should identify each action by its kind and the values it carries, and should be valid before `Start`. A test should cover press, move and resize around a wait. Existing expectations stay the same.

`CursorLog` is the measuring instrument of these tests: the cursor calls back, `Note` turns the action into a string, and the test compares strings. `Note` only distinguishes two kinds. A `Click` is written as its button name, a `Close` as "close", and whatever else arrives becomes "other". `ScriptActionKind` also has `Down`, `Move`, `Resize` and `Frames`, and the first three carry a pair of numbers in `first` and `second`. All of that is lost before a test can compare it.

Take a `Down` at 10, 20 handed on before any present. Today it is logged as "0:other". A `Move` to 30, 40 gives "0:other" as well, and so does a `Down` whose two coordinates were swapped on the way. A test written against this log would pass with the actions in the wrong order or with the wrong values. With the kind and values spelled out, the same two actions read "0:down 10,20" and "0:move 30,40", and swapped coordinates read "0:down 20,10", which no longer compares equal.

The second weakness is in the member order. `cursor_` is declared before `log_`, so it is constructed first, while its callback already writes to `log_`. The constructor comment admits this and concludes that no action may be handed on before `Start`. That is exactly the kind of rule a cursor test should be able to check, yet if the cursor broke it during construction, `push_back` would run on a vector that does not exist yet. That is undefined behaviour, not a failed comparison. Declaring `log_` first turns such a fault into an ordinary unexpected entry. It also means that `log_` outlives `cursor_` on destruction, which is the right way round for something the callback refers to.

For the text I prefer a switch over `ScriptActionKind` to a longer chain of conditionals. Each kind gets its own case, and a compiler with the usual warnings can point out a kind that is added later and not handled. `Frames` gets a case too, although a wait should be consumed by the cursor and not handed on. If one ever slips through, the log says "frames 2", which explains the failure better than "other" does. The statement after the switch only serves a value outside the enumeration.

The new case needs actions of those kinds, and I do not want it to depend on how the script spells them. The wording of such lines is the parser's business, and a parser fault should not show up here as a timing failure. So `CursorLog` also accepts a vector of `ScriptAction`, and the constructor that takes script text parses it and delegates. Both keep the limit of 100000 presents as the default, so a test that passes only a script gets the same cursor as before.

The strings for `Click` and `Close` must not change, because the existing expectations such as "0:Fade1" and "5:close" depend on them. The switch returns the button name and "close" for these two kinds, and the count is still read inside the callback, so the prefix has the same meaning. The remark about the pointer held by the callback also remains true: a `CursorLog` still must not be moved or copied. Only the part of that comment about construction order has to be rewritten.

The test should pin down three things. The log is empty before `Start`. A press and a move ahead of a wait come out at once, in script order and with their own values. A resize and a close behind a wait of two frames come out together on the second present, and not on the first.

In numbers, the script is a press at 10, 20, a move to 30, 40, two frames, a resize to 640 by 480 and a close. After `Start` the log holds two entries, and one present leaves it at two. The second present adds "2:resize 640,480" and "2:close", after which the cursor is exhausted. With the present `Note`, the first three actions handed on would all read "other" after the count.

@@ -14,19 +14,21 @@
 namespace {
 
 // Drives a ScriptCursor by hand and checks which actions it hands on, and when. CursorLog parses a
-// script against these names and gives the cursor a callback that notes each action with the
+// script against these names or takes its actions as given. Its callback notes each one with the
 // number of presents so far. A test calls Start first, then Presents, Idle or Abort in place of a
 // running program, and compares the log. Actions are handed on inside those calls, so the log can
 // be read as soon as they return.
 constexpr std::array<std::string_view, 3> Buttons = {"Fade1", "Fade2", "Reset"};
 
-// Records each action handed on as "<calls so far>:<keyword or button>".
+// Records each action handed on as "<calls so far>:<button>" for a click, and otherwise as
+// "<calls so far>:<kind>" with the values the action carries, as in "0:down 10,20".
 class CursorLog {
 public:
-    // The callback keeps this pointer, so a CursorLog must stay where it was made. It also writes
-    // to log_, which is constructed after cursor_, so no action may be handed on before Start.
     CursorLog(std::string_view script, int64_t maxPresentCalls = 100000)
-        : cursor_(ParseRecorderScript(script, Buttons), maxPresentCalls,
+        : CursorLog(ParseRecorderScript(script, Buttons), maxPresentCalls) {}
+    // The callback keeps this pointer, so a CursorLog must stay where it was made.
+    CursorLog(std::vector<ScriptAction> actions, int64_t maxPresentCalls = 100000)
+        : cursor_(std::move(actions), maxPresentCalls,
                   [this](const ScriptAction& action) { Note(action); }) {}
 
     ScriptCursor& Cursor() { return cursor_; }
@@ -36,17 +38,28 @@
     const std::vector<std::string>& Log() const { return log_; }
 
 private:
+    static std::string Describe(const ScriptAction& action) {
+        const std::string first = std::to_string(action.first);
+        const std::string both = first + "," + std::to_string(action.second);
+        switch (action.kind) {
+            case ScriptActionKind::Click: return action.button;
+            case ScriptActionKind::Down: return "down " + both;
+            case ScriptActionKind::Move: return "move " + both;
+            case ScriptActionKind::Resize: return "resize " + both;
+            case ScriptActionKind::Close: return "close";
+            case ScriptActionKind::Frames: return "frames " + first;
+        }
+        return "unknown";
+    }
     void Note(const ScriptAction& action) {
-        std::string what = action.kind == ScriptActionKind::Click   ? action.button
-                           : action.kind == ScriptActionKind::Close ? "close"
-                                                                    : "other";
         // The count is read during the callback, so the cursor must count a present before handing
         // on the actions it releases; otherwise Reset after three presents would be logged as 2.
-        log_.push_back(std::to_string(cursor_.PresentCalls()) + ":" + what);
+        log_.push_back(std::to_string(cursor_.PresentCalls()) + ":" + Describe(action));
     }
 
+    // Before cursor_, whose callback writes to it: an action handed on too early is logged as well.
+    std::vector<std::string> log_;
     ScriptCursor cursor_;
-    std::vector<std::string> log_;
 };
 
 using Log = std::vector<std::string>;
@@ -63,6 +76,22 @@
     // The second wait starts where the first ended, so close comes at 3 + 2 = 5.
     run.Presents(2);
     EXPECT_EQ(run.Log(), (Log{"0:Fade1", "0:Fade2", "3:Reset", "5:close"}));
+    EXPECT_TRUE(run.Cursor().Exhausted());
+}
+
+TEST(ScriptCursor, MouseAndResizeActionsKeepTheirOrderAndValues) {
+    CursorLog run(std::vector<ScriptAction>{{ScriptActionKind::Down, "", 10, 20, 1},
+                                            {ScriptActionKind::Move, "", 30, 40, 2},
+                                            {ScriptActionKind::Frames, "", 2, 0, 3},
+                                            {ScriptActionKind::Resize, "", 640, 480, 4},
+                                            {ScriptActionKind::Close, "", 0, 0, 5}});
+    EXPECT_TRUE(run.Log().empty());
+    run.Cursor().Start();
+    EXPECT_EQ(run.Log(), (Log{"0:down 10,20", "0:move 30,40"}));
+    run.Presents(1);
+    EXPECT_EQ(run.Log().size(), 2u);
+    run.Presents(1);
+    EXPECT_EQ(run.Log(), (Log{"0:down 10,20", "0:move 30,40", "2:resize 640,480", "2:close"}));
     EXPECT_TRUE(run.Cursor().Exhausted());
 }
 
